The date picker marks the days that have events, but it gives no help in reaching them. When the next event is months away, the user has to page through the calendar and look for a mark. Please let the user step from the current day to the nearest event day before it or after it, and show the date of each step before it is taken. When there is no event day on a side, that step should be unavailable. Event days outside the calendar's range of 1900 to 2100 are passed over. Hints should come from the language file, with Hungarian defaults.

The dialog already receives the days that have events: callers pass them through SetEventDates before running it, and the comment at the top says that FormShow marks eventDates. The marks are a drawing aid and no more. Nothing in the layout stack, which holds the calendar frame, the names row, the two lists and the OK button, leads from one marked day to another. The only jump the opening comment describes is the one to the next day of a chosen name.

The cost shows when events are sparse. Suppose the current day is 15 March 2024 and the marked days are 10 March, 20 March and 2 May 2024. Today the user sees the two March marks, but has to page to May to learn that there is a third one. With the new row under the calendar, the left button reads 2024.03.10 and the right one 2024.03.20 when the date format is yyyy.mm.dd. Pressing the right button makes 20 March current, and the right button then reads 2024.05.02.

I measure from the calendar's current date and not from today. The current date is what OK returns, and the names label follows it as well. A user who has paged to another month therefore steps from there, which is what a pair of previous and next buttons suggests. The comparison is strict on both sides, so an event on the current day is never offered as a step to itself.

The class declaration stays as it is, so I put the work into a few functions in the unnamed namespace. The dialog owns the two buttons, and eventButton finds them again by object name. Member pointers would be the more usual choice in this class, but they would mean changing the header for two widgets that just one refresh function and the hint texts need. The names are produced in one place, eventButtonName, so creation and lookup cannot drift apart.

The search itself is eventDayFrom. It reads MarkedDates from the calendar, which means that the buttons lead to exactly the days the calendar holds as marked, and not to a second copy that could differ. The marks are a QSet and have no order, so the function scans them once and keeps the best candidate. For the earlier side that is the largest date below the current one, and for the later side the smallest date above it. Sorting the set would need another container that has to be kept in step, and a linear scan per change of day is cheap for a calendar's worth of events.

Dates outside the calendar's years need care. CalendarState declares 1900 and 2100 as its bounds, and setting the calendar date keeps the year within them. An event in 2150 could otherwise be offered as a target that the calendar cannot properly take, and the button might then go on offering it after every press. Skipping dates outside the bounds avoids that. The same test also drops an invalid QDate, because its year is 0, so no separate validity check is needed in the loop.

The step calls SetCalendarDate and then SelectDate, the same pair that FormShow applies to its start date. The first shows the month, and the second reduces the selection to that day. I do not refresh the names label from the step, because calendarDateChanged is already connected to ShowDayNames. A second connection on the same signal refreshes the two buttons, so they follow mouse clicks, arrow keys and the month buttons equally.

That signal alone is not enough on opening. If the dialog is reopened with the same start date but different events, the current date may not change at all, and the buttons would keep the targets of the previous opening. FormShow therefore calls showEventTargets explicitly, next to its existing explicit call of ShowDayNames. By then the start date is set, and the date format and marks should be too, since both belong to the earlier part of the opening.

For the date text I reuse footerText, passing the target as the current date and two invalid dates as the selection. Its contract says that it then formats the current date. The button text and the footer of the calendar thus follow the same picture from the language file, including the fallback for a picture that shows no part of a date. Formatting with QDate::toString would be wrong here, because mm means minutes in Qt's own patterns while this picture uses it for the month.

I choose QToolButton over QPushButton. In a QDialog a push button is an auto-default button, so Enter on a focused step button would step instead of accepting, whereas today Enter belongs to bbOk as the default. A tool button leaves that alone, is activated with Space, and does not take the focus when clicked with the mouse. It can also draw a style-dependent arrow beside its text, so no icon files are needed.

A side without an event shows a dash and is disabled. I considered hiding the row when there are no events, but the dialog has a fixed size taken from its layout, and it would then open at different heights depending on the data. Keeping the row in place is calmer. Both buttons expand with equal stretch, so the shift from a date to a dash should not move them. If the keyboard user steps to the last event, the focused button becomes disabled and Qt passes the focus on, which is acceptable.

Tab order needs an explicit setting. The buttons are created after the other controls, so by default they would come after OK although they sit directly under the calendar. Two setTabOrder calls put them right after gcCalendar. When both are disabled, Tab skips them, and the focus should move as it does today.

The hints are read in FormShow with the dialog's other texts, under PrevEventText and NextEventText in the same section. A language file that lacks these keys gives the Hungarian defaults, so existing files keep working, although other languages show a Hungarian hint until their files gain the two keys. I set the hints once per opening and not in showEventTargets, because every lookup opens the language file and the current day can change with each key press.

A test should open the picker with the three dates above and a start date of 15 March, then check both button texts and press each side in turn. At 2 May the later button should show a dash and be disabled, while the earlier one reads 2024.03.20. Further cases worth fixing are an empty event set with both buttons disabled, a start date that is itself an event, an event in 2150 that is never offered, and a second opening on the same date with other events. Pressing OK after a step should leave the event's date in PickedDate.

@@ -1,9 +1,10 @@
 /*
  * A dialog for choosing a date on a month calendar, which also shows the name days of the current
- * day and can jump to the next day of a chosen name. Each show by the program runs FormShow, which
- * reloads the texts and the name-day file, fills the name list and then the date list of its first
- * name, marks eventDates and starts on the last picked date or today. The OK button or a
- * double-click on a day keeps the calendar's current date in pickedDate and accepts.
+ * day, can jump to the next day of a chosen name and can step to the nearest event day before or
+ * after the current day. Each show by the program runs FormShow, which reloads the texts and the
+ * name-day file, fills the name list and then the date list of its first name, marks eventDates and
+ * starts on the last picked date or today. The OK button or a double-click on a day keeps the
+ * calendar's current date in pickedDate and accepts.
  */
 #include "browse/date_picker.h"
 
@@ -21,11 +22,76 @@
 #include <QPushButton>
 #include <QShowEvent>
 #include <QStyle>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
 
 const QString formSection = QStringLiteral("GETDATE FORM");
+
+// The side of the current day on which an event button looks for its day.
+enum class EventSide { Earlier, Later };
+
+// The dialog owns the event buttons; they are found again by these names.
+QString eventButtonName(EventSide side) {
+    return side == EventSide::Earlier ? QStringLiteral("tbPrevEvent")
+                                      : QStringLiteral("tbNextEvent");
+}
+
+QToolButton* eventButton(const QWidget* dialog, EventSide side) {
+    return dialog->findChild<QToolButton*>(eventButtonName(side));
+}
+
+// A tool button, because a push button would take Enter from the OK button while it has the focus.
+QToolButton* newEventButton(EventSide side, QWidget* parent) {
+    auto* button = new QToolButton(parent);
+    button->setObjectName(eventButtonName(side));
+    button->setArrowType(side == EventSide::Earlier ? Qt::LeftArrow : Qt::RightArrow);
+    button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+    button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    return button;
+}
+
+// The marked day nearest to the calendar's current day on the given side, the current day itself
+// not counted; invalid when there is none.
+QDate eventDayFrom(const TqelCalendar& calendar, EventSide side) {
+    const QDate current = calendar.CalendarDate();
+    QDate nearest;
+    for (const QDate& date : calendar.MarkedDates()) {
+        // The calendar holds its date within these years. An invalid date has the year 0, so it is
+        // passed over too.
+        if (date.year() < CalendarState::minimumYear || date.year() > CalendarState::maximumYear)
+            continue;
+        if (side == EventSide::Earlier) {
+            if (date < current && (!nearest.isValid() || date > nearest))
+                nearest = date;
+        } else if (date > current && (!nearest.isValid() || date < nearest)) {
+            nearest = date;
+        }
+    }
+    return nearest;
+}
+
+// Writes on each event button the day it leads to; a button without such a day is disabled.
+void showEventTargets(const QWidget* dialog, const TqelCalendar& calendar) {
+    for (const EventSide side : {EventSide::Earlier, EventSide::Later}) {
+        const QDate target = eventDayFrom(calendar, side);
+        QToolButton* button = eventButton(dialog, side);
+        // Without a selection footerText gives the one date in the calendar's own format.
+        button->setText(target.isValid()
+                            ? footerText(target, QDate(), QDate(), calendar.DateFormat())
+                            : QStringLiteral("-"));
+        button->setEnabled(target.isValid());
+    }
+}
+
+void goToEventDay(TqelCalendar* calendar, EventSide side) {
+    const QDate target = eventDayFrom(*calendar, side);
+    if (!target.isValid())
+        return;
+    calendar->SetCalendarDate(target);
+    calendar->SelectDate(target);
+}
 
 } // namespace
 
@@ -75,6 +141,15 @@
     // The dialog takes its layout's size and cannot be resized by the user.
     layout->setSizeConstraint(QLayout::SetFixedSize);
     layout->addWidget(pDate);
+    QToolButton* previousEvent = newEventButton(EventSide::Earlier, this);
+    QToolButton* nextEvent = newEventButton(EventSide::Later, this);
+    auto* eventsRow = new QHBoxLayout;
+    eventsRow->addWidget(previousEvent, 1);
+    eventsRow->addWidget(nextEvent, 1);
+    layout->addLayout(eventsRow);
+    // Created last, but reached right after the calendar they stand under.
+    setTabOrder(gcCalendar, previousEvent);
+    setTabOrder(previousEvent, nextEvent);
     layout->addLayout(namesRow);
     layout->addLayout(listsRow);
     layout->addWidget(bbOk);
@@ -84,6 +159,13 @@
     // buttons included, so they never describe a day that is not chosen.
     connect(gcCalendar, &TqelCalendar::calendarDateChanged, this, &TGetDate::ShowDayNames);
     connect(gcCalendar, &TqelCalendar::dayDoubleClicked, this, &TGetDate::bbOkClick);
+    // The event buttons count from the current day, so they follow it in the same way.
+    connect(gcCalendar, &TqelCalendar::calendarDateChanged, this,
+            [this] { showEventTargets(this, *gcCalendar); });
+    connect(previousEvent, &QToolButton::clicked, this,
+            [this] { goToEventDay(gcCalendar, EventSide::Earlier); });
+    connect(nextEvent, &QToolButton::clicked, this,
+            [this] { goToEventDay(gcCalendar, EventSide::Later); });
     // activated fires only on the user's choice, so the setCurrentIndex calls in FillNameList and
     // FillNameDates do not move the calendar.
     connect(cbNames, &QComboBox::activated, this, &TGetDate::cbNamesChange);
@@ -109,6 +191,12 @@
     bbOk->setText(languageText(formSection, QStringLiteral("OkButton"), QStringLiteral("Ok")));
     lName->setText(
         languageText(formSection, QStringLiteral("NamesText"), QStringLiteral("Nevek:")));
+    eventButton(this, EventSide::Earlier)
+        ->setToolTip(languageText(formSection, QStringLiteral("PrevEventText"),
+                                  QStringLiteral("Előző esemény")));
+    eventButton(this, EventSide::Later)
+        ->setToolTip(languageText(formSection, QStringLiteral("NextEventText"),
+                                  QStringLiteral("Következő esemény")));
     // The calendar's own messages are the base, so the week text and the hints it holds are kept.
     gcCalendar->SetMessages(calendarMessagesFromLanguage(gcCalendar->Messages()));
     gcCalendar->SetDateFormat(calendarDateFormatFromLanguage());
@@ -125,6 +213,8 @@
     gcCalendar->SelectDate(start);
     gcCalendar->SetSelEnd(start);
     ShowDayNames();
+    // Called here too: the events may be new although the current day is the same as before.
+    showEventTargets(this, *gcCalendar);
     gcCalendar->setFocus();
 }
 
